The station process tests cope badly with a child process that ends too early. A station that dies during a wait is polled until the whole time limit has passed, and the failure does not give its exit code or error output. The check that the service still runs beside the window passes even if the service has ended. If the window ends early, the test may signal its own process group. We want these tests to notice an early end promptly, report how the process ended, and signal only a child that is still running.

The process tests start a station or a service as a `QProcess` and then poll its files. The polling loop in `StartInstalledStation` looks at two things only, the log text and a 60 second deadline. Between two looks it calls `std::this_thread::sleep_for(50ms)`. Nothing in that loop asks whether the process it waits for still exists, so a station that refuses or crashes right after starting costs the full minute.

The message at the end of that minute is also thin. It says "not installed: " followed by the log text. A station that ends early may have put its reason on standard error, and the second-station test does read a refusal from there. Neither that output nor the exit code reaches the failure. The reader of a failed run would have to start the station by hand to learn what happened.

The same loop is written out again in the SIGTERM test for the day file's blocks, and once more as the `waitFor` lambda in the service test with a 30 second limit. All three have the same blind spot. I therefore want one wait that knows the process, not three loops that are each repaired separately.

The check that the service went on monitoring is weaker than it looks. It reads `service.state()` and expects `QProcess::Running`. `QProcess` learns that its child has ended only inside its own wait functions or when the event loop delivers the notification. The lines between the service's start and this check only sleep, read files, and start, wait on and signal `window`, which is a different `QProcess`. The state would therefore still be `Running` for a service that had already ended. A later nonzero exit code would be caught at the end of the test, but an early end with code 0 would pass.

The signalling has a more serious flaw. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with process id 0 sends the signal to the caller's whole process group. In the service test, `EXPECT_FALSE(window.waitForFinished(1000))` is not fatal, so the test carries on after that check fails and signals whatever `window.processId()` then returns.

As an example, take a window that ends 300 ms into that one-second check. Under the present lines `waitForFinished(1000)` returns true, the expectation is recorded as failed, and `kill(0, SIGTERM)` follows, which can end the test program before the test finishes. Under the new lines `StillRunningAfter(window, 1000)` returns false and the expectation fails with the same text. `EndsCleanlyOn` then reports that the process had ended before the signal, and it sends none.

The base of the change is `StillRunningAfter`. It calls `waitForFinished` with the given number of milliseconds and then reads `state()`. I do not use the return value of `waitForFinished`, because it is false in two opposite cases: when the time runs out on a live process, and when the process was already known to have ended. Reading the state after the wait tells these two cases apart, and a wait of 0 ms is enough to refresh the state.

That ambiguity would matter for the window check in particular. Once the log wait itself can notice that the window has ended, a following `waitForFinished(1000)` would return false at once, and an `EXPECT_FALSE` around it would pass for a dead window. So that check has to move to the new form together with the wait. It cannot stay as it is.

`WaitWhileRunning` takes the process, a limit and a condition. It replaces the sleep with `StillRunningAfter(process, 50)`, so the polling pace stays at about 50 ms while an end interrupts the pause immediately. One race needs care: the process may write the awaited text and end between the check of the condition and the pause. For that reason the condition is evaluated once more after an end, and only if it still does not hold is the wait a failure.

Consider a station that exits with code 1 shortly after `waitForStarted` succeeds, without installing the network. Today `StartInstalledStation` returns after 60 seconds with "not installed: " and the log. With the new wait, the first 50 ms pause that sees the end returns "the process ended with exit code 1: " followed by the standard error text. `WaitForLog` then appends the line that was missing and the log itself, so the log text is still there.

I considered spinning the Qt event loop between polls so that `state()` stays current. That would deliver unrelated events into tests that have no use for them, and it would leave the 0 process id unsolved. A fixture class holding the processes would also work, but the tests differ in how many processes they run and in which one they watch. Plain functions that take the `QProcess` fit these differences with less restructuring.

`EndsCleanlyOn` gathers what each test did after its signal: a wait of up to 20000 ms, then a normal exit with code 0. For the window and the service this also states the exit status explicitly, where only the exit code was compared before. The result is checked with `EXPECT_TRUE`, so the log and day file checks that follow still run and add their own evidence when the shutdown goes wrong.

The limits keep their values: 60 seconds for the installation and for the first stored block, 30 seconds for each log line in the service test. In the SIGTERM test the minute is still taken just before the signal and again after the wait for the end, because the comparison with the last block depends on that order. The `deadline` variable there loses its last use when the loop goes, so it goes too.

The new behaviour needs a check of its own, and the second-station test offers one cheaply, since `second` has already ended there with code 1. Waiting on it for a condition that never holds must fail, and asking it to end on SIGTERM must fail without a signal being sent. If the guard were lost, that last call would signal the test's own process group, which would be hard to overlook. The first station must still end normally on SIGHUP afterwards.

@@ -257,25 +257,72 @@
     EXPECT_EQ(cycle.InterfaceErrorCount(), errors);
 }
 
+// Gives the process the milliseconds to end. QProcess learns of an end only in its own wait
+// functions or on the event loop, so state() without a wait can still say Running.
+bool StillRunningAfter(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Polls done() until it holds; fails once the limit has passed or the process has ended.
+template <typename Done>
+::testing::AssertionResult WaitWhileRunning(QProcess& process, std::chrono::seconds limit,
+                                            Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+        }
+        // done() is asked again after an end: the process may have written its last lines since
+        // the check above.
+        if (!StillRunningAfter(process, 50) && !done()) {
+            return ::testing::AssertionFailure()
+                   << "the process ended with exit code " << process.exitCode() << ": "
+                   << process.readAllStandardError().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a text in the station log; the failure carries the log to show what the station did.
+::testing::AssertionResult WaitForLog(QProcess& process, const TempDir& station,
+                                      const std::string& what, std::chrono::seconds limit) {
+    // Re-reads the whole log each call, so every search sees what was written so far.
+    const auto logText = [&] { return ReadBytes(station.path() / "QRVLog.txt"); };
+    ::testing::AssertionResult waited = WaitWhileRunning(
+        process, limit, [&] { return logText().find(what) != std::string::npos; });
+    if (!waited) {
+        waited << "; no \"" << what << "\" in the log: " << logText();
+    }
+    return waited;
+}
+
+// Sends the signal and waits for a normal end with exit code 0.
+::testing::AssertionResult EndsCleanlyOn(QProcess& process, int signalNumber) {
+    // processId() is 0 after a noticed end, and kill(0, ...) would signal the test's own group.
+    if (!StillRunningAfter(process, 0)) {
+        return ::testing::AssertionFailure() << "the process had ended before the signal";
+    }
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    if (!process.waitForFinished(20000)) {
+        return ::testing::AssertionFailure() << "still running after signal " << signalNumber;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << (process.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed: ")
+               << process.exitCode();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A first start on the sample network: installed without a question.
 ::testing::AssertionResult StartInstalledStation(QProcess& process, const TempDir& station) {
-    // The station log is read again on every poll; the 60 s limit covers the station finding and
-    // installing the sample network.
     StartStation(process, station);
     if (!process.waitForStarted(10000)) {
         return ::testing::AssertionFailure() << "the station did not start";
     }
-    // Re-reads the whole log each call, so every search sees what was written so far.
-    const auto logText = [&] { return ReadBytes(station.path() / "QRVLog.txt"); };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (logText().find("Network Installed OK") == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The failure carries the log text so a failed start shows what the station did.
-            return ::testing::AssertionFailure() << "not installed: " << logText();
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return ::testing::AssertionSuccess();
+    // The 60 s limit covers the station finding and installing the sample network.
+    return WaitForLog(process, station, "Network Installed OK", 60s);
 }
 
 TEST(StationProcess, SigtermEndsTheStationThroughItsShutdownWithStatusZero) {
@@ -283,7 +330,6 @@
     QProcess process;
     ASSERT_TRUE(StartInstalledStation(process, station));
     const auto logText = [&] { return ReadBytes(station.path() / "QRVLog.txt"); };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // The day file is named after the real date, because the station process runs on the real
     // clock.
     const std::filesystem::path day = StationPaths{station.path()}.DataDirectory(kModeNormal) /
@@ -300,19 +346,13 @@
         return count;
     };
     // The installation asks for a store; the display timer makes it.
-    while (blocks() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GE(blocks(), 1);
+    ASSERT_TRUE(WaitWhileRunning(process, 60s, [&] { return blocks() >= 1; })) << logText();
     // The five leading characters of the time text taken just before the signal, matched below
     // against the five characters just before the last block marker.
     const std::string killedAt = TimeText(RealClock().Now()).substr(0, 5);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_TRUE(EndsCleanlyOn(process, SIGTERM));
     // Taken again after exit, since the minute can change between the signal and the shutdown.
     const std::string endedAt = TimeText(RealClock().Now()).substr(0, 5);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_NE(logText().find(": Shutdown on SIGTERM\r\n"), std::string::npos) << logText();
     // The day's last block is of the shutdown's minute (stored then, or by
     // the sampling in that same minute).
@@ -342,10 +382,11 @@
     EXPECT_NE(said.find("is already running"), std::string::npos) << said;
     EXPECT_NE(said.find(station.path().string()), std::string::npos) << said;
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGHUP);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    // On a station that has ended, a wait fails and no signal is sent.
+    EXPECT_FALSE(WaitWhileRunning(second, 20s, [] { return false; }));
+    EXPECT_FALSE(EndsCleanlyOn(second, SIGTERM));
+
+    EXPECT_TRUE(EndsCleanlyOn(first, SIGHUP));
     EXPECT_NE(logText().find(": Shutdown on SIGHUP\r\n"), std::string::npos) << logText();
 }
 
@@ -358,33 +399,22 @@
                    "--fast-clock=60"});
     ASSERT_TRUE(service.waitForStarted(10000));
     const auto logText = [&] { return ReadBytes(station.path() / "QRVLog.txt"); };
-    const auto waitFor = [&](const std::string& what) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (logText().find(what) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
-        return logText().find(what) != std::string::npos;
-    };
-    ASSERT_TRUE(waitFor("Network Installed OK")) << logText();
+    ASSERT_TRUE(WaitForLog(service, station, "Network Installed OK", 30s));
 
     QProcess window;
     StartStation(window, station);
-    ASSERT_TRUE(waitFor("Window opened off-line: the service monitors the network")) << logText();
-    // waitForFinished returning false after one second means the window process was still running.
-    EXPECT_FALSE(window.waitForFinished(1000)) << "the window did not stay open";
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(20000));
-    EXPECT_EQ(window.exitCode(), 0);
+    ASSERT_TRUE(WaitForLog(window, station,
+                           "Window opened off-line: the service monitors the network", 30s));
+    // One second more shows that the window does not close again after its log line.
+    EXPECT_TRUE(StillRunningAfter(window, 1000)) << "the window did not stay open";
+    EXPECT_TRUE(EndsCleanlyOn(window, SIGTERM));
     // The service went on monitoring meanwhile, alone on the unit.
-    EXPECT_EQ(service.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunningAfter(service, 0)) << "the service ended beside the window";
     const std::string log = logText();
     // find and rfind agree only if the line appears once: the window did not install the network a
     // second time.
     EXPECT_EQ(log.find("Network Installed OK"), log.rfind("Network Installed OK"));
-    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(20000));
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(EndsCleanlyOn(service, SIGTERM));
 }
 
 }  // namespace
